Some shared session tests can pass without having seen what they are there to check. The folder sync record counts a sync even when the system call fails, and it still holds entries from earlier tests. The test for an unset HOME has no session file that could wrongly be read, replaced or deleted. The concurrent load test can finish all its saves before the reader has loaded anything. Please make these checks rest on successful syncs from the current test, a real file at risk, and loads that really take place while saving goes on.

The common fault is that a passing result in these places does not prove much. The replaced fsync appends to folder_syncs before it makes the system call, so the record says that a sync was requested, not that it succeeded. The vector is also a global that SetUp leaves alone, so whatever one test records stays there for the next one.

The stale entries matter because a FolderSync identifies a folder by device and inode, and each test uses a fresh temporary directory that is removed afterwards. A file system may give a freed inode number to a later directory. If the test program repeats its tests in one process, an entry from an earlier round can then match the new folder, and a save that no longer syncs could still appear to do so. I have to check how the test that reads the record compares entries, but it probably looks for exactly these fields.

In fsync I keep both stat calls ahead of the system call, because the question is whether session.json was in the folder when the sync began. Only the push_back moves after the call, and it now also requires a result of 0. Suppose the sync of a folder holding a 17-byte session.json fails with -1. The present lines still store an entry with session_size 17, while the new lines store nothing and return -1. No bookkeeping runs after a failed call, so the errno that the caller sees is the one the system call set.

I empty the vector in SetUp rather than in one particular test, because then no test has to remember it. It takes folder_syncs_mutex, as the push does. The comment above FolderSync has to say that the record covers the running test and successful syncs, otherwise it would be wrong after this change.

WithoutHomeNothingHappens saves, loads and clears with HOME unset, but there is no file for a mistake to touch. The plausible mistake is treating an unset HOME as an empty one, which would give the relative path .tovira/session.json. If only load made that mistake, it would find no such file in an ordinary working directory and still return nothing, so the test would pass. A clear with the same mistake would delete nothing and also go unnoticed.

So I write "old" to the session file under the temporary home and make that home the working directory before unsetting HOME. The same faulty load would now return "old" and fail the check. A faulty save would replace the text and a faulty clear would remove the file, so I read the file after each of them. Listing the home and its .tovira folder also catches a stray file left beside the session. The header promises no path when HOME is unset, so these expectations follow from the documented behaviour. TearDown presumably restores the working directory from saved_cwd_, the value that SetUp stores.

In the concurrent test, the reader loops until done is true, but nothing makes the saving loop wait for it. If the thread is scheduled only after the fiftieth save, it finds done already true, never calls load_shared_session, and torn is 0. Merely asserting afterwards that some load happened would turn that unlucky schedule into a spurious failure. Instead I count finished loads and, after each save, wait until the count has risen by two. The first of those loads may have begun before the save returned, but the second begins after it, so the reader gets to both the long and the short text.

The count rises for torn and missing results too, so a faulty load ends in a failed check and not in an endless wait. With 50 saves the reader completes at least 100 loads, where the present minimum is zero. The reader keeps looping while the next save runs, so loads can still overlap the replacement, although the scheduler decides exactly where they land. I yield while waiting rather than sleep for a fixed time, because a sleep would only make the bad schedule less likely.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every folder synced while the session file was in it, with that file's size
-// at that moment. Filled by the fsync below.
+// Every folder the running test has successfully synced while the session file
+// was in it, with that file's size at that moment. Filled by the fsync below,
+// emptied before each test.
 struct FolderSync {
   dev_t device;
   ino_t inode;
@@ -33,17 +34,20 @@
 
 }  // namespace
 
-// Replaces the C library's fsync in this test program: notes the folders the
-// code under test syncs, then makes the real system call.
+// Replaces the C library's fsync in this test program: makes the real system
+// call and, when it succeeds, notes the folder the code under test synced.
 extern "C" int fsync(int fd) {
   struct stat info {};
   struct stat session {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-      ::fstatat(fd, "session.json", &session, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool holds_session =
+      ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
+      ::fstatat(fd, "session.json", &session, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (holds_session && result == 0) {
     const std::lock_guard lock(folder_syncs_mutex);
     folder_syncs.push_back({info.st_dev, info.st_ino, session.st_size});
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return result;
 }
 
 namespace tovira::hub {
@@ -55,7 +59,11 @@
 // working directory come back afterwards.
 class SharedSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_cwd_ = fs::current_path(); }
+  void SetUp() override {
+    saved_cwd_ = fs::current_path();
+    const std::lock_guard lock(folder_syncs_mutex);
+    folder_syncs.clear();
+  }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
   fs::path file() const { return home_.session_file(); }
@@ -95,12 +103,20 @@
   }
 }
 
+// The working directory holds a session file here: an unset HOME taken for an
+// empty one would read, replace or delete it.
 TEST_F(SharedSessionTest, WithoutHomeNothingHappens) {
+  write("old");
+  fs::current_path(home_.path());
   ::unsetenv("HOME");
   EXPECT_FALSE(get_shared_session_file());
   save_shared_session("{\"a\":1}");
-  EXPECT_FALSE(load_shared_session());
-  clear_shared_session();
+  EXPECT_EQ(read(), "old");
+  EXPECT_FALSE(load_shared_session());
+  clear_shared_session();
+  EXPECT_EQ(read(), "old");
+  EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{".tovira"});
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"session.json"});
 }
 
 TEST_F(SharedSessionTest, LoadTrimsUnicodeWhiteSpaceAndRejectsBadFiles) {
@@ -299,16 +315,23 @@
   save_shared_session(short_text);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> loads{0};
   std::thread reader([&] {
     while (!done.load()) {
       const auto loaded = load_shared_session();
       if (!loaded || (*loaded != long_text && *loaded != short_text)) {
         ++torn;
       }
+      ++loads;
     }
   });
   for (int i = 0; i < 50; ++i) {
     save_shared_session(i % 2 == 0 ? long_text : short_text);
+    // The second load to finish from here on began after this save.
+    const int enough = loads.load() + 2;
+    while (loads.load() < enough) {
+      std::this_thread::yield();
+    }
   }
   done = true;
   reader.join();
